The limits on connecting, on waiting for a client and on waiting for the peer's end do not hold as given. A signal during the wait starts the full limit again, so repeated signals can stretch it without end. Connect and accept limits beyond the int range get cut down to a wrong value. A client that vanishes just before it is accepted can hold the call past its limit or make it fail. Each of these limits should cover its whole wait, and a vanished client should only mean waiting on for the time that is left. Zero must still mean no limit for connect and accept.

I start from `wait_ready`, because both `zr_tcp_connect` and `zr_tcp_listen` depend on it for their limits. It hands the whole `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it goes round the loop and hands over the same `timeoutMs` again. Nothing records how much time has already gone by. The limit is therefore a limit on the quiet time between two signals, not on the wait.

`zr_tcp_wait_end` has its own copy of the same loop, with the same flaw. Its `do ... while` repeats `poll(&pfd, 1, ms)` with an unchanged `ms` after each `EINTR`. The caller passes 100 there, so it clearly expects a short pause. Whether signals with handlers are frequent in this program still has to be checked, but a library used inside an application probably cannot rule them out.

With numbers: if `accept_timeout` is 10000 and one signal arrives after 9000 ms, the present loop waits another 10000 ms and returns after 19000 ms. With a signal every 4000 ms it does not return at all while no client comes. Once the wait is tied to a fixed end, the same single signal leaves 1000 ms, and the call returns -2 after about 10000 ms. For `zr_tcp_wait_end` with 100 and a signal after 80 ms, the total falls from about 180 ms to about 100 ms.

The second fault is the cast `(int)timeoutMs`. The fields are `int64_t`, but `poll` takes an `int`. On the usual platforms 3000000000 becomes a negative number, which `poll` reads as no limit. The value 4294967396 becomes 100, so a limit of weeks ends after a tenth of a second. Neither result is what the caller asks for, and nothing signals it.

The third fault is in `zr_tcp_listen`. After `wait_ready` reports the socket readable, `accept4` is called on what is probably still a blocking socket. If the queued connection has gone in the meantime, `accept4` blocks again, and this time `accept_timeout` has no say. On Linux the receive time-out stored in the socket applies instead, and without one the call blocks until the next client. This is a rare race, but it is the standard reason for making a polled listening socket non-blocking.

Suppose `accept_timeout` is 2000, the receive time-out is 5000, and a client appears after 500 ms and vanishes before it is taken. If nobody else connects, the present code returns -2 only after about 5500 ms. With a non-blocking listener `accept4` fails at once with `EAGAIN`, the loop waits for the remaining 1500 ms, and the call returns -2 after about 2000 ms.

The same place also gives up too early. `ECONNABORTED` and `EINTR` from `accept4` go through `socket_error_code`, and since that reports -2 only for time-out-like errors, they probably come back as -1, the code for "do not try again". An aborted client says nothing about the listening socket, so I treat these two like `EAGAIN` and keep waiting. Any other error still leaves through `socket_error_code(errno)` as today.

The common cure is a deadline on a clock that does not jump. `monotonic_ms` reads `CLOCK_MONOTONIC`, `deadline_after` turns a limit into a point in time, and `wait_until` works out what is left before each `poll`. I prefer this to subtracting an estimate after each interruption, because `poll` does not report how long it slept. I also avoid `gettimeofday`, since a corrected system date would lengthen or shorten the wait.

The alternative `ppoll` with a signal mask would keep signals out during the wait, but it would also delay handlers the application may need, and it would do nothing for the `accept4` race. Setting a short receive time-out on the listening socket before accepting is another option, yet it would make the option differ from the `recv_timeout` field, which is documented as the value last given to the socket. The deadline leaves both alone.

The two meanings of zero need care. In the object 0 means no limit, and `wait_ready` translates it to -1. For `zr_tcp_wait_end`, 0 goes straight to `poll` and means one look without waiting, while a negative value means no limit. So `deadline_after` follows the rules of `poll`, and a small `field_deadline` translates the 0 of the object's fields. A limit so large that adding it would overflow also becomes `kNoDeadline`, which in practice is the same thing.

Long limits are waited for in pieces of at most `INT_MAX` milliseconds. For 3000000000 the first `poll` gets 2147483647 and the second about 852516353. A zero from `poll` therefore counts as a time-out only when the piece was shorter than `INT_MAX`; otherwise the loop calculates again. When the deadline has already passed, the remaining time is clamped to 0 and `poll` still looks once, so an event that is already there wins over the time-out. Whole milliseconds can make the end early by less than one millisecond after an interruption, which I accept.

Making the listener non-blocking must not leak into the accepted socket, because send and receive time-outs have no effect on a non-blocking one. On Linux `accept4` does not pass `O_NONBLOCK` on; only its flags argument counts, and that stays `SOCK_CLOEXEC`. The listening socket itself is closed after a successful accept. After a time-out it stays non-blocking, which suits a repeated call to `zr_tcp_listen`, as that call wants it so anyway.

In `zr_tcp_wait_end` the check of `revents` becomes unnecessary. The only requested event is `POLLRDHUP`, and beyond it `poll` can report only `POLLHUP`, `POLLERR` and `POLLNVAL`, which are exactly the flags tested now. A positive result therefore already means the end, and a negative one already counts as the end, so `!= 0` gives the same answers. The signatures and the codes 0, -1 and -2 stay as they are, so the caller that passes `timeoutMs` and then connects or listens needs no change.

A test should install a handler without `SA_RESTART`, send signals to the waiting thread at an interval shorter than the limit, and check that `zr_tcp_listen` returns -2 near its limit and that `zr_tcp_wait_end` returns false near 100 ms on an idle connection. It should also set an accept limit of 4294967396, connect a client after more than 100 ms, and expect a valid socket. Finally it should check that the accepted socket does not have `O_NONBLOCK` set. The vanished client is hard to stage reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 stream socket and turns errno into the two negative codes its callers test.
- * Connect and accept are bounded by poll with limits kept in the object, while send and receive
- * rely on time-outs stored in the socket itself, so a replaced socket has to be given them again.
+ * Connect and accept are bounded by poll with limits kept in the object; such a limit covers the
+ * whole wait, however often a signal or a vanished client interrupts it. Send and receive rely on
+ * time-outs stored in the socket itself, so a replaced socket has to be given them again.
  * A listening object hands out the accepted socket and then holds a new, unbound one. The peek,
  * end and receive functions are meant to be used together: look first, take only when everything
  * is there.
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char *const kFile = "zr_tcp_socket";
@@ -136,17 +139,56 @@
   }
 }
 
-static int wait_ready(int sock, short events, int64_t timeoutMs) {
+// The deadline of a wait that has no limit.
+static const int64_t kNoDeadline = INT64_MAX;
+
+// Unlike the time of day, this clock does not jump when the date is set.
+static int64_t monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads `ms` as poll does: 0 is over at once, a negative value means no limit.
+static int64_t deadline_after(int64_t ms) {
+  int64_t now = monotonic_ms();
+  // A limit too large to be added is as good as none.
+  if (ms < 0 || ms >= kNoDeadline - now) return kNoDeadline;
+  return now + ms;
+}
+
+// The connect and accept fields of the object use 0 for no limit.
+static int64_t field_deadline(int64_t ms) {
+  return ms == 0 ? kNoDeadline : deadline_after(ms);
+}
+
+// 1 when the socket is ready, 0 when the deadline has passed, -1 with errno set on failure.
+static int wait_until(int sock, short events, int64_t deadline) {
   struct pollfd pfd;
   pfd.fd = sock;
   pfd.events = events;
-  pfd.revents = 0;
   for (;;) {
-    // poll takes -1 for no limit, while the fields of this object use 0 for it.
-    int rc = poll(&pfd, 1, timeoutMs == 0 ? -1 : (int)timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc;
-  }
+    int slice = -1;
+    if (deadline != kNoDeadline) {
+      int64_t left = deadline - monotonic_ms();
+      // A passed deadline still gets one look, so that an event already there is not missed.
+      if (left < 0) left = 0;
+      // poll counts in int; a longer wait is made of several.
+      slice = left > INT_MAX ? INT_MAX : (int)left;
+    }
+    pfd.revents = 0;
+    int rc = poll(&pfd, 1, slice);
+    if (rc > 0) return 1;
+    if (rc == 0 && slice < INT_MAX) return 0;
+    // After a signal only the time that is left is waited for.
+    if (rc < 0 && errno != EINTR) return -1;
+  }
+}
+
+// True when accept failed because of the one connection, or found none: the listening socket is
+// still good and the next client can be waited for.
+static bool accept_again(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED;
 }
 
 int zr_tcp_connect(zr_tcp_socket *tcp, const char *host, uint16_t port) {
@@ -175,7 +217,7 @@
   } else if (errno != EINPROGRESS) {
     err = errno;
   } else {
-    int ready = wait_ready(tcp->sock, POLLIN | POLLOUT, tcp->connect_timeout);
+    int ready = wait_until(tcp->sock, POLLIN | POLLOUT, field_deadline(tcp->connect_timeout));
     if (ready == 0) return -2;  // the socket stays open
     if (ready < 0) {
       err = errno;
@@ -216,11 +258,18 @@
     tcp->bound = 1;
   }
   if (listen(tcp->sock, 1) != 0) return socket_error_code(errno);
-  int ready = wait_ready(tcp->sock, POLLIN, tcp->accept_timeout);
-  if (ready == 0) return -2;
-  if (ready < 0) return -1;
-  int accepted = accept4(tcp->sock, NULL, NULL, SOCK_CLOEXEC);
-  if (accepted < 0) return socket_error_code(errno);
+  // A client can vanish between poll and accept, and a blocking accept would then wait past the
+  // limit. The accepted socket does not inherit the flag, so it is a blocking one as before.
+  if (set_blocking(tcp->sock, false) != 0) return -1;
+  int64_t deadline = field_deadline(tcp->accept_timeout);
+  int accepted = -1;
+  while (accepted < 0) {
+    int ready = wait_until(tcp->sock, POLLIN, deadline);
+    if (ready == 0) return -2;
+    if (ready < 0) return -1;
+    accepted = accept4(tcp->sock, NULL, NULL, SOCK_CLOEXEC);
+    if (accepted < 0 && !accept_again(errno)) return socket_error_code(errno);
+  }
   int old = tcp->sock;
   // One connection per call: the listening socket goes, and with `bound` cleared the next call
   // binds the fresh one.
@@ -261,15 +310,10 @@
 }
 
 bool zr_tcp_wait_end(zr_tcp_socket *tcp, int ms) {
-  // Only the end is waited for: the bytes already there would wake every poll at once.
-  struct pollfd pfd = {tcp->sock, POLLRDHUP, 0};
-  int n;
-  do {
-    n = poll(&pfd, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  // A failed poll counts as the end, which keeps the caller from waiting on a broken socket.
-  if (n < 0) return true;
-  return (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // Only the end is waited for: the bytes already there would wake every poll at once. Besides
+  // POLLRDHUP, poll can report just POLLHUP, POLLERR and POLLNVAL here, which are ends as well.
+  // A failed poll also counts as the end, which keeps the caller from waiting on a broken socket.
+  return wait_until(tcp->sock, POLLRDHUP, deadline_after(ms)) != 0;
 }
 
 ssize_t zr_tcp_recv_all(zr_tcp_socket *tcp, void *buffer, size_t size) {
